When the library fails to create a standard colour space on its first request, for example because memory is short at that moment, get_standard_color_space returns null for that index for the rest of the process, even after memory is available again. Please make it recover: a later request for that index should be able to succeed. While device RGB, display RGB or sRGB cannot be made, a request for it should still get a usable space if one of the other two already exists, since the three compare equal. Successful requests must keep returning one shared space without a reference for the caller.

Today get_standard_color_space first loads the slot from standard_spaces and returns the space if there is one. Otherwise it goes through std::call_once on the flag for that index, and the lambda stores whatever create_standard_space gives. If that is null, the lambda still returns normally, so the flag counts as done. Each later call finds an empty slot, skips the lambda and returns null again. The comment above the final return says as much, so this is a known limit of the design, not a slip.

The limit matters because a null from creation need not be permanent. The Dravia headers treat memory that cannot be had as an ordinary failure, for which a Create function gives null. A brief shortage during the first request for display RGB therefore removes the library's working space until the process ends. Callers take the result at face value: a context, for instance, retains the display RGB space when it is set up.

The first half of the remedy is to stop spending the one chance. I replace the once_flag array with an array of std::mutex, still one for each slot, so making one space does not hold up a request for another. A helper, make_standard_space, takes the slot's lock, looks at the slot again, and creates the space only if the slot is still empty. Threads that race on a first request wait and then find the finished space, so a successful creation still happens once and no surplus reference has to be released. After a failure the slot holds null, and the next request simply tries again.

I considered keeping std::call_once and throwing from the lambda when creation gives null, because an exceptional exit leaves the flag unspent. That would use an exception for a result that is expected, and it would need a catch just outside. A compare-and-exchange on the slot would also work, but two threads could then both create a space and the loser would have to release its own. The lock is easier to read, and it is only reached while the slot is empty; the usual path remains a single acquire load.

The second half covers the request that fails. DRColor.h states that device RGB, display RGB and sRGB are the same space and compare equal, so if one of them cannot be made, another that is already in the table does the same job. find_equal_standard_space looks through those three slots and returns the first space it finds. It creates nothing, since creation has just failed. Device gray has a single gray component, and generic gray and generic RGB differ in tone curve from the other standard spaces, so for them it returns null instead of a space that would change colours.

The substitute must not be stored in the slot that failed, because that would stop the retry and make the temporary answer permanent. It is lent for the one request only. As a result, two calls for the same index can return different pointers, first the substitute and later the index's own space. Both belong to the table and are never released there, so a caller that keeps the first one holds a valid pointer, and the two compare equal. Once a slot is filled, its pointer no longer changes.

Take index 3, kStandardDisplayRGB, when creation fails on the first call and would succeed on the second, with slot 2 already holding device RGB. The present lines return null on the first call and null on the second. The new lines return the space from slot 2 on the first call, and on the second they create display RGB, store it in slot 3 and return it. For index 1, kStandardDeviceGray, under the same failure, the first call still returns null, but the second returns a newly made gray space where today it returns null.

There is a cost while a failure lasts: every request for that index takes the lock and attempts a creation. I accept that, because the state should be rare and an attempt that fails is probably cheap. No lock is held while the other slots are read, and no thread holds two of these locks, so the mutexes cannot deadlock with one another. In color_space_is_native the slot comparisons work as before; only the comment needs widening, since an empty slot can now also mean a failed creation that will be retried.

A test should pin down that repeated successful requests for one index return the same pointer, and that device RGB, display RGB and sRGB compare equal, because the substitution rests on that. If creation can be made to fail in a test, it should also check both calls of the display RGB example, and that a failed gray request never receives an RGB space. It is also worth confirming that color_space_is_native accepts each of the three RGB spaces, so that a substitute brings in no colour matching.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Hands out shared colour spaces by index, each created on first request and then kept in a global
-// table, and decides whether two spaces differ enough to need matching. The pointer returned is
-// the table's own, with no extra reference for the caller. The native test also looks into the
-// table, but never creates a space there.
+// Hands out shared colour spaces by index, each created on first request (or on a later one, when
+// creation failed before) and then kept in a global table, and decides whether two spaces differ
+// enough to need matching. The pointer returned is the table's own, with no extra reference for the
+// caller. The native test also looks into the table, but never creates a space there.
 std::atomic<DRColorSpaceRef> standard_spaces[7];
-// One flag for each slot, so making one space does not hold up a request for another.
-std::once_flag standard_space_made[7];
+// One mutex for each slot, so making one space does not hold up a request for another.
+std::mutex standard_space_mutexes[7];
 
 DRColorSpaceRef create_standard_space(int index)
 {
@@ -28,6 +28,39 @@
     return nullptr;
 }
 
+// Fills the slot, unless another thread has done so meanwhile, and returns the space in it. Null
+// means that creation failed; the slot then stays empty and the next request tries again.
+DRColorSpaceRef make_standard_space(int index)
+{
+    std::lock_guard<std::mutex> lock(standard_space_mutexes[index]);
+    DRColorSpaceRef space = standard_spaces[index].load(std::memory_order_acquire);
+    if (space)
+        return space;
+    space = create_standard_space(index);
+    standard_spaces[index].store(space, std::memory_order_release);
+    return space;
+}
+
+// A space already in the table that equals the standard space of that index, or null. Device RGB,
+// display RGB and sRGB compare equal; the other standard spaces have no equal in the table.
+DRColorSpaceRef find_equal_standard_space(int index)
+{
+    switch (index) {
+    case TN::kStandardDeviceRGB:
+    case TN::kStandardDisplayRGB:
+    case TN::kStandardSRGB:
+        break;
+    default:
+        return nullptr;
+    }
+    for (int candidate : {TN::kStandardDisplayRGB, TN::kStandardDeviceRGB, TN::kStandardSRGB}) {
+        DRColorSpaceRef space = standard_spaces[candidate].load(std::memory_order_acquire);
+        if (space)
+            return space;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DRColorSpaceRef TN::get_standard_color_space(int index)
@@ -38,20 +71,21 @@
     DRColorSpaceRef space = standard_spaces[index].load(std::memory_order_acquire);
     if (space)
         return space;
-    // Made exactly once, by whichever thread comes first; racing threads wait for it.
-    std::call_once(standard_space_made[index], [index] {
-        standard_spaces[index].store(create_standard_space(index), std::memory_order_release);
-    });
-    // If creation gave null, the flag is spent all the same, so later calls return null without
-    // another try.
-    return standard_spaces[index].load(std::memory_order_acquire);
+    // Made by whichever thread comes first; racing threads wait and then find it in the slot.
+    space = make_standard_space(index);
+    if (space)
+        return space;
+    // Creation failed. An equal space serves this request, but is not put into the slot, so that a
+    // later call still tries to make the space itself.
+    return find_equal_standard_space(index);
 }
 
 bool TN::color_space_is_native(DRColorSpaceRef space)
 {
     if (!space)
         return true;
-    // A slot not yet requested holds null, which cannot equal the non-null space tested here.
+    // A slot not yet requested, or whose space could not be made so far, holds null, which cannot
+    // equal the non-null space tested here.
     if (space == standard_spaces[kStandardDeviceRGB].load(std::memory_order_acquire) ||
         space == standard_spaces[kStandardDisplayRGB].load(std::memory_order_acquire))
         return true;
